The overlap and negative-pitch checks for ConvertRect expect each target pixel to be replaced, so they say nothing about copies with a colour key. A keyed copy inside one buffer must still recognise key pixels that lie in its own target area, and skipped pixels must keep their old value. Cover keyed copies for the overlap offsets already tested and for a destination walked upwards.

The converting overlap check compares each target pixel with the original source pixel with 0xFF000000 set. That expectation has no place for a pixel that is left alone. The negative-pitch check has the same limit: it passes nullptr as the key and looks at out[0] and out[3], both of which are written. ConvertRect is declared to read every source pixel before it is overwritten, and with a key that order matters twice. A source pixel overwritten too early yields a wrong colour, and it can also change whether the pixel is skipped at all.

The keyed overlap check belongs inside the existing loop over the offsets, because each direction then gets it without a second table of cases. I start from original again and give every third pixel of the 8 x 4 source rectangle the colour 0x00123456, each with a different top byte. Putting key pixels into the shared starting image would be shorter, but it would make pixels equal that the plain checks use to tell positions apart. I copy code 9 to code 9, so a pixel that is not skipped should arrive unchanged and the expected value is simply the source word.

The case that moves one pixel right shows what this catches. The source pixel at 7,2 is 0x03123456, which matches the key once its top byte is masked off, so the target at 8,2 must keep its previous value. If the row were walked left to right, the pixel at 5,2 would first land on 6,2 and then be carried on to 7,2. The key colour at 7,2 would be gone before it was read, and 8,2 would be overwritten. The present comparison can show a smeared colour, but it cannot show a skip that was lost.

I build the expected image from a snapshot taken after the key pixels are placed, and use GetFormatKeyMask(9) to decide which pixels are skipped. This also covers an original pixel that happens to have the key's colour. Comparing the whole 16 x 8 image instead of just the target rectangle additionally pins down that nothing outside the target changes, and the failure message can still give the position.

For the upward rows I reuse column, with 0x2222 as the key and a destination filled with 0x5555. Today's unkeyed copy reverses the column, so its second source row puts 0x2222 in out[2]. With the key, the four elements should be 0x4444, 0x3333, 0x5555 and 0x1111. Checking all four matters, because a skip that failed to step the destination pitch would shift the later rows. Both checks rest on behaviour that ConvertRect already declares, so I expect no change outside the tests.

@@ -202,6 +202,27 @@
       for (sint32 x = 0; x < cw; ++x)
         ASSERT_EQ(image[(sy + c.dy + y) * w + sx + c.dx + x], original[(sy + y) * w + sx + x] | 0xFF000000u)
             << c.what << " (converting) at " << x << "," << y;
+
+    // And with a colour key: skipped pixels keep what the target held before the copy, also where
+    // the key pixels themselves lie in the target.
+    image = original;
+    const uint32 key = 0x00123456;
+    // Every third source pixel gets the key's colour, each with another alpha.
+    for (sint32 i = 0; i < cw * ch; i += 3) image[(sy + i / cw) * w + sx + i % cw] = (uint32(i) << 24) | key;
+    const std::vector<uint32> before = image;
+    std::vector<uint32> expected = before;
+    for (sint32 y = 0; y < ch; ++y) {
+      for (sint32 x = 0; x < cw; ++x) {
+        const uint32 s = before[(sy + y) * w + sx + x];
+        if ((s & GetFormatKeyMask(9)) != key) expected[(sy + c.dy + y) * w + sx + c.dx + x] = s;
+      }
+    }
+    src = &image[sy * w + sx];
+    dst = &image[(sy + c.dy) * w + sx + c.dx];
+    ASSERT_TRUE(ConvertRect(dst, pitch, 9, src, pitch, 9, cw, ch, &key)) << c.what;
+    // The whole image, so that writes outside the target show up too.
+    for (sint32 i = 0; i < w * h; ++i)
+      ASSERT_EQ(image[i], expected[i]) << c.what << " (keyed) at " << i % w << "," << i / w;
   }
   // Negative pitches: rows go upwards in memory.
   uint16 column[4] = {0x1111, 0x2222, 0x3333, 0x4444}, out[4] = {};
@@ -210,4 +231,12 @@
   ASSERT_TRUE(ConvertRect(&out[3], -2, 5, &column[0], 2, 5, 1, 4, nullptr));
   EXPECT_EQ(out[0], 0x4444);
   EXPECT_EQ(out[3], 0x1111);
-}
+  // The same copy with a key: the skipped row keeps its old value and the others stay in place.
+  const uint32 rowKey = 0x2222;
+  uint16 keyed[4] = {0x5555, 0x5555, 0x5555, 0x5555};
+  ASSERT_TRUE(ConvertRect(&keyed[3], -2, 5, &column[0], 2, 5, 1, 4, &rowKey));
+  EXPECT_EQ(keyed[0], 0x4444);
+  EXPECT_EQ(keyed[1], 0x3333);
+  EXPECT_EQ(keyed[2], 0x5555);
+  EXPECT_EQ(keyed[3], 0x1111);
+}
